The browser command fuzz target compares two launches of one command with each other, so it misses a launch that is wrong in the same way for both addresses, such as a badly unescaped quoted word or a "%s" that is silently dropped. It also accepts an address passed by a command that holds no "%s". I want the target to check launches of well-formed commands, made of quoted words taken from the input, against the exact program and arguments they should give, with and without the page's address, and to fail when a command without "%s" passes the address.

The target's opening comment describes its method: the command is run twice, with two addresses of the same length that differ in every character, and the two launches may differ in one argument only, by the address. That is a relational check. It says a lot about how the address moves through MakeLaunch, but little about whether the program and the other arguments are the right ones.

The weakness follows from the final condition, differing <= 1. It also accepts zero. Zero is correct when the command has no placeholder, but it is also what comes out if MakeLaunch loses the address of a command with a perfectly good "%s". In the same way, a word that is unescaped wrongly is wrong in both launches, so comparing the two launches cannot reveal it.

In the other direction, one differing argument is accepted even when the command never asks for the address. The comment on Launch in the WebBrowser header says the address is no argument at all when the command has no placeholder. So differing must be zero whenever the text holds no "%s", and I can state that next to the existing check. I leave out commands where "%s" does occur in the text, because "%%s" contains those two characters and may still mean a literal '%' followed by an 's'.

For the rest, the target needs an expected result that does not come from MakeLaunch. One way is to write a second parser in the target and compare the two on arbitrary commands. I don't want that: it would duplicate the rules for quotes, field codes and cutting, and any disagreement on an odd command would leave open which side is wrong. Going the other way is much simpler. I start from known words, quote them by the desktop entry rules, and require MakeLaunch to give the same words back. Quoting only needs a backslash before the double quote, the backtick, the dollar sign and the backslash, which are the four escapes the header names.

The words should come from the input, so that the fuzzer can shape them. I split the command's text at line feeds instead of blanks, because blanks inside a quoted word are exactly what the split has to keep together. A desktop entry key sits on one line, so using the line feed as a separator costs no realistic word. Percent signs are removed from the words, since field codes inside quotes are a different subject and would make the expected result depend on more rules. Empty words are skipped, and an input that leaves no word builds no command.

Take the command bytes viewer, a line feed, then a "b", with the address abc. The words are viewer and a "b", and the built commands are "viewer" "a \"b\"" and the same text followed by a blank and %s. The first must give the program viewer and the single argument a "b"; the second must give that argument followed by abc. Suppose MakeLaunch left the backslashes in: both launches would carry the same wrong argument, differing would be 0, and the present check would pass. The comparison with the known words stops there.

As a second example, take the command viewer --new with the address abc, and suppose a launch appended the address by itself. Exactly one argument would differ, so differing would be 1 and the present condition holds. With the placeholder taken into account, the text contains no "%s" and the new condition fails, as it should.

Length needs care, because MakeLaunch cuts the command line to kMaxCommandLine characters, which is 1023. I build the launches only when the quoted words, one blank and the address fit within that limit together, so no expected result depends on the cut. The sum is exact for the command with the placeholder, since the address replaces the two characters of "%s", and the command without it is shorter still. An empty address is left out of the placeholder case, because the header says an argument left empty by a removed field code is dropped, and it does not clearly say what an empty address does.

The existing calls for the rewritten and the raw command stay as they are, and the new one follows them with the raw command. Inputs keep their format: command bytes, a zero byte, then the address. Old corpus entries therefore remain usable, and one without a line feed simply gives a single word, the program. The opening comment has to describe the known commands and the role of the line feed.

Each expectation rests on the rules in the header, so MakeLaunch should satisfy them as it stands, though running the target over its corpus still has to confirm that. What the target should pin down is the exact program, the exact argument list with and without the address, and the absence of the address when nothing asks for it. The messages name these separately, so a crash tells at once which property broke.

@@ -6,9 +6,12 @@
 // command, the page's address must be exactly one argument when it is passed at all, and never
 // the program: the command is run twice, with two addresses of the same length that differ in
 // every character, and the two launches may differ in one argument only, by the address.
+// Well-formed commands made of the input's own words, quoted, must also give exactly those words
+// back, and the address after them when the command asks for it.
 //
 // An input is the command's bytes; after a zero byte, the bytes of the first address (without
-// one, an address full of blanks, quotes and field codes).
+// one, an address full of blanks, quotes and field codes). The words of the well-formed commands
+// are the lines of the command's bytes, without their '%'.
 
 #include <QString>
 #include <QStringList>
@@ -36,6 +39,19 @@
         }
     }
     return other;
+}
+
+// `word` as one quoted argument of a browser command, by the desktop entry rules.
+QString Quoted(const QString& word) {
+    QString quoted(QChar('"'));
+    for (const QChar c : word) {
+        if (c == QChar('"') || c == QChar('`') || c == QChar('$') || c == QChar('\\')) {
+            quoted += QChar('\\');
+        }
+        quoted += c;
+    }
+    quoted += QChar('"');
+    return quoted;
 }
 
 // The rewrite changes at most the character after the first '%', into 's'.
@@ -92,6 +108,42 @@
                   "the address stands whole in its argument");
     }
     FuzzCheck(differing <= 1, "the address is one argument");
+    FuzzCheck(differing == 0 || text.contains("%s"),
+              "a command without a placeholder passes no address");
+}
+
+// The launch of `command` is the program and the arguments in `expected`, in that order.
+void CheckKnownLaunch(const QString& command, const QString& address,
+                      const QStringList& expected) {
+    const std::optional<Launch> launch = WebBrowser::MakeLaunch(command.toStdString(), address);
+    FuzzCheck(launch.has_value(), "a well-formed command makes a launch");
+    FuzzCheck(launch->Program == expected.first(), "the program is the command's first word");
+    FuzzCheck(launch->Arguments == expected.mid(1),
+              "the arguments are the command's other words, then the address if asked for");
+}
+
+// Quotes the lines of `command` as the words of a well-formed command, and checks its launch
+// without a placeholder and with one at its end.
+void CheckKnownWords(const std::string& command, const QString& address) {
+    QString text = QString::fromUtf8(command);
+    text.remove(QChar('%'));
+    const QStringList words = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted += Quoted(word);
+    }
+    const QString plain = quoted.join(QChar(' '));
+    // A longer command line would be cut.
+    if (plain.size() + 1 + address.size() > static_cast<qsizetype>(WebBrowser::kMaxCommandLine)) {
+        return;
+    }
+    CheckKnownLaunch(plain, address, words);
+    if (!address.isEmpty()) {
+        CheckKnownLaunch(plain + " %s", address, words + QStringList{address});
+    }
 }
 
 }  // namespace
@@ -107,5 +159,6 @@
     CheckRewrite(command, rewritten);
     CheckLaunches(rewritten, address);
     CheckLaunches(command, address);
+    CheckKnownWords(command, address);
     return 0;
 }
